When building a demo data root fails partway, for instance because the disk fills up while the player file is being written, the folders and files made so far stay in the target. A second attempt at the same path is then refused because the folder is not empty, so the user has to clear it by hand first. A failed build should clear away the folders it created, including the target folder if it did not exist before. The original error must still reach the caller, and anything that was there beforehand must be left alone. Successful builds stay as they are.

makeDemoDataRoot refuses a target that exists and is not empty, and then creates the folders from dataRootFolders() one after another. Any exception after the first successful create_directories call leaves a partial tree behind. The folder loop itself can throw, and so, probably, can the later writing of the club file, the directory file and the player table. Nothing in the function takes back what it has already made.

The emptiness check turns this into a practical problem. Suppose the target `demo` does not exist and creating `FIDE` fails. At present `demo` still holds `Datas`, `VERU` and `VERU/ZAZO`. The user frees some space and tries again. Now fs::exists is true and fs::is_empty is false, so the second call throws the "existe déjà et n'est pas vide" message. That message says nothing about the first failure, and the user has to delete the leftovers by hand. With the new lines, the first failure removes those three folders and then `demo`, and the second call starts from an absent target.

Loosening the emptiness check so that it accepts a half-built root is not a good answer. It would have to tell leftovers from real data, and a real data root contains the same folder names. The tests also expect a second build into a finished demo root to throw std::runtime_error. Building in a temporary sibling folder and renaming it at the end would work, but an existing empty target would need special treatment, and so would any file handle still open on the table during the rename. Undoing the work on failure is the smaller step and keeps every path as it is.

I use a small scope object, BuildRollback, whose destructor does the cleanup unless `finished` has been set. A try/catch around the whole body would also work, but it would reindent the function and need a rethrow. With the destructor, the original exception simply continues to the caller with its type and text intact. The object is declared before the player table, so stack unwinding destroys the table first and its files are no longer held open when their folder is removed.

The main risk is deleting something that the build did not make. For that reason the object does not delete every name in dataRootFolders(). It deletes only the paths for which create_directories returned true, which means that the folder was really created by this call. A folder that already exists gives false and is never recorded. This matters for an empty path, where `dir / f` is relative to the working directory and could name folders already in use. The refusal of a non-empty target comes before the object exists, so that exception cannot trigger any cleanup.

The target folder needs its own rule. I record whether its status is file_type::not_found just before the folders are created. If the status cannot be determined, the type is something else and the folder is kept. An empty folder that the user prepared is therefore emptied again but not deleted. When the target was absent, it is removed with the non-recursive remove, so a file that someone else places in it meanwhile keeps it alive. The is_directory test avoids deleting a dangling symbolic link, which also reports not_found. Parent folders above the target that create_directories had to make are left in place.

The cleanup uses the error_code overloads, because an exception leaving a destructor during unwinding would end the program. If a removal fails, the leftovers stay, as they do today, and the caller still sees the original error. `finished` is set only after table->flush() returns, so a failed flush also counts as a failed build.

A test can force a failure in the folder loop by using an empty regular file as the target. is_empty accepts such a file, create_directories then fails, and the file must still be there after the throw. A failure later in the build needs a way to make a write fail, and the test should then check that an absent target is absent again and that a prepared empty folder is still there and empty. A successful build should still contain every folder from dataRootFolders(), which the existing tests already check.

@@ -5,7 +5,8 @@
  * dataRootFolders(), writes Club.inf, writes VERU/p_clubs.csv with one directoryLine per club
  * converted to CP1252, then fills VERU/PLAYER.DBF with generated players whose surnames pass
  * through upperName. The seed is fixed and the draws always follow one sequence, so the files
- * depend only on DemoOptions.
+ * depend only on DemoOptions. When a step throws, BuildRollback removes the folders that the call
+ * had created, so that the same target can be used again.
  */
 #include "shell/demo_data.h"
 
@@ -141,6 +142,31 @@
     return s;
 }
 
+// Undoes a build that stops halfway: unless `finished` is set, the destructor removes the folders
+// in `made` with everything in them. Errors during the removal are ignored, because the exception
+// that ended the build is the one the caller needs.
+struct BuildRollback {
+    std::filesystem::path root;
+    // True when the root did not exist before the build; an empty folder that was already there
+    // is kept.
+    bool removeRoot;
+    // Only folders that this build created, in the order of their creation.
+    std::vector<std::filesystem::path> made;
+    bool finished = false;
+
+    BuildRollback(const std::filesystem::path& dir, bool absent) : root(dir), removeRoot(absent) {}
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+    ~BuildRollback() {
+        if (finished) return;
+        std::error_code ec;
+        for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove_all(*it, ec);
+        // Not recursive: a root that holds anything else stays. The directory test spares a
+        // dangling symbolic link, which counts as absent too.
+        if (removeRoot && std::filesystem::is_directory(root, ec)) std::filesystem::remove(root, ec);
+    }
+};
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -159,10 +185,14 @@
     std::error_code ec;
     if (fs::exists(dir, ec) && !fs::is_empty(dir, ec))
         throw std::runtime_error("\"" + dir.string() + "\" existe déjà et n'est pas vide");
+    // Declared before the player table, so that on an exception the table is closed before its
+    // folder is removed. A root whose status cannot be read does not count as absent.
+    const bool absent = fs::status(dir, ec).type() == fs::file_type::not_found;
+    BuildRollback rollback(dir, absent);
     // Any create_directories error becomes a runtime_error naming the folder; a folder that
-    // already exists is not an error.
+    // already exists is not an error, and it is not recorded for removal.
     for (const char* f : dataRootFolders()) {
-        fs::create_directories(dir / f, ec);
+        if (fs::create_directories(dir / f, ec)) rollback.made.push_back(dir / f);
         if (ec) throw std::runtime_error("\"" + (dir / f).string() + "\" : " + ec.message());
     }
 
@@ -258,6 +288,8 @@
         table->append(r);
     }
     table->flush();
+    // Everything is written: the folders stay.
+    rollback.finished = true;
 }
 
 }  // namespace shell
